Draw hooks on a camera go wrong in two situations. When one hook removes another during a pass, the removed hook is still called once more, although its owner may already have released what the hook captured. When a before hook or the draw throws, the after hooks are skipped, and an after hook that throws stops those behind it, so state switched for one camera's draw stays switched for later ones. A removed hook should not be called again, and after hooks should get their turn despite a failure. The first exception must still reach the caller of `render`.

I start with what `runHooks` does today. It copies the whole `hooks_` vector into `current` and walks that copy, calling each hook whose `before` flag matches the pass. The copy makes it safe for a hook to remove itself or to add others, because the loop never touches the live list. The cost is that the loop also never learns about a removal: a hook erased from `hooks_` by an earlier hook in the same pass is still in `current`, and it is called.

The existing comment admits this and passes the burden to callers, by saying that whatever the hook captured must live until the pass ends. That is an awkward contract. A caller of `removeDrawHook` normally calls it because the captured object is about to go away, and nothing in that call says that one more invocation may follow. The fog component is a good example of the pattern: its after hook captures `this` and a reference to settings, and it removes both of its hooks by id.

A concrete case shows it. On a new camera the first before hook gets id 1 and the second gets id 2. Suppose hook 1 calls `removeDrawHook(2)`. Under the present lines `current` holds both hooks, `hooks_` shrinks to hook 1 alone, and the loop goes on to call hook 2 from the copy. Under the new lines the pass remembers the ids 1 and 2, runs hook 1, looks for id 2 in `hooks_`, finds nothing and moves on. Hook 2 is not called in that pass or in any later one.

The second problem is in `render`. It calls `runHooks(true)`, then `draw`, then `runHooks(false)` as plain consecutive statements. If the draw throws, the last statement is never reached. The fog hooks switch fog off before the draw and set it again afterwards, so an exception in that camera's draw leaves fog off for whatever is drawn next with the same settings, until something else sets it. The same happens when a before hook throws after an earlier one has already changed state.

There is a smaller version of the same fault inside the after pass. With two after hooks, an exception from the first leaves the loop at once, and the second never restores its part. So fixing `render` alone would not be enough: the loop in `runHooks` has to carry on past a failing after hook as well.

For the removal I keep a snapshot, but of ids and not of hooks. Ids suit this because both add functions take them from `nextHookId_`, which they increment each time, so a missing id means that the hook was removed and cannot mean that another hook took its place. A snapshot taken at the start of the pass also keeps the present rule that a hook added during a pass waits for a later one. Iterating over `hooks_` directly by index would not do, because erasing an element shifts the rest and the loop could skip a hook that is still registered.

The function itself must still be copied just before it is called. A hook that removes itself destroys the stored `std::function`, and one that adds another may make the vector reallocate, and in both cases the stored callable would disappear while it is running. Copying one hook at the moment of its call covers both cases, and it also replaces the copy of the complete list, including the hooks of the other kind, that each pass makes now. The lookup is linear for each id, which I accept because a camera probably has only a handful of hooks.

For the failures I considered a scope guard whose destructor runs the after hooks. I reject it because the hooks are arbitrary callables that may throw, and an exception leaving a destructor terminates the program. Holding the failure in a `std::exception_ptr` and rethrowing it at the end is explicit and has no such trap. Both `runHooks` and `render` need the same step, so a small file-local helper, `guarded`, calls something and stores the first exception it throws.

Keeping the first exception matters when there are two. If the draw throws and an after hook then throws too, the draw's exception is the one that explains what happened, and the hook's failure may be only a consequence of it. Because `render` uses the same `failure` for both steps, the draw's exception wins. `std::rethrow_exception` preserves its type, so a caller that catches a particular exception from the draw still catches it. The difference for that caller is that the after hooks have run by the time the exception arrives.

The two passes should not treat a failure alike. When a before hook throws, the draw does not take place today, and neither do the before hooks behind it. I keep that, so the before pass stops at its first failure. In the after pass each remaining hook still gets its turn, since each of them probably restores something separate from the others.

This leads to one consequence that hook authors should know. If the first of two before hooks throws, the second never runs, yet the after hook registered alongside the second does run. The camera has no notion of pairs, only separate ids and a flag, so it cannot leave that one out. An after hook therefore should assign the state it wants and not undo a step blindly. The fog hook already assigns a value in this way. I put this expectation next to `addAfterDraw`, where someone writing such a hook will look.

Some behaviour I leave alone on purpose. An after hook added during the before pass or the draw runs in the same render today, because the after pass takes its own snapshot, and it will continue to do so. In a render where nothing throws and nothing is removed midway, the same hooks run in the same order as before. An empty `draw` is still skipped. `runHooks` keeps its signature, so the class declaration does not have to change.

Removal between passes already works and needs nothing new. An after hook removed by a before hook or by the draw is absent when the after pass gathers its ids. What changes is removal within a single pass, and there only for a hook that has not yet had its turn. A hook that removes itself still finishes the call it is in, because it runs from its own copy.

Tests should pin down each part separately. One before hook removes the next, and the recorded calls must not contain the removed one; the same check is worth repeating in the after pass. A draw that throws a `std::runtime_error` must let the after hook record its call and must still surface as `std::runtime_error` from `render`. With two after hooks of which the first throws, the second must run. With a throwing draw and a throwing after hook, the draw's exception must come out. Finally, when a before hook throws, the draw must not be called while the after hook is.

@@ -3,6 +3,10 @@
  * hooks around each draw. pixelRect is the base of the geometry: aspect and viewOf take their size
  * from it, and the ray and the projection are built on those two, so they stay inverse to each
  * other. The camera looks along local z, with x to the right and y up.
+ *
+ * The after hooks put back what the before hooks changed for one draw, so render runs them even
+ * when a before hook or the draw throws, and passes the exception on afterwards. Hooks may add and
+ * remove hooks while they run; a removed one is not called again.
  */
 #include "platform/media/Camera.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace steppe {
 
@@ -121,37 +127,80 @@
     return cameras;
 }
 
+namespace {
+
+// Runs `call` and holds on to what it throws, so the caller can finish its remaining steps before
+// it passes the failure on. The first failure is kept, as later ones may only follow from it.
+template <class Call>
+void guarded(std::exception_ptr& failure, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 int Camera::addBeforeDraw(DrawHook hook) {
     hooks_.push_back({nextHookId_, true, std::move(hook)});
     // Both kinds of hook draw ids from the same counter, which lets removeDrawHook work without
-    // knowing the kind.
+    // knowing the kind. An id is not given out again, so runHooks can tell by it whether a hook is
+    // still registered.
     return nextHookId_++;
 }
 
 int Camera::addAfterDraw(DrawHook hook) {
+    // An after hook also runs when a before hook threw, perhaps ahead of the one that belongs to
+    // it. It should therefore assign the state it wants rather than undo a step.
     hooks_.push_back({nextHookId_, false, std::move(hook)});
     return nextHookId_++;
 }
 
 void Camera::removeDrawHook(int id) {
+    // Counts at once, also for a pass that is under way: runHooks looks each hook up before calling
+    // it. A hook may remove itself here, since it runs from a copy.
     std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void Camera::runHooks(bool before) {
-    // A hook may remove itself or add others; run the list as it stood.
-    std::vector<Hook> current = hooks_;
-    // A hook removed by an earlier one in this pass still runs once more, so whatever it captured
-    // must live until the pass ends.
-    for (Hook& hook : current)
-        if (hook.before == before) hook.run(*this);
+    // A hook may add or remove hooks. Only the ids are fixed here, so a hook added during the pass
+    // is left out of it, and one removed during the pass is noticed below.
+    std::vector<int> ids;
+    for (const Hook& hook : hooks_)
+        if (hook.before == before) ids.push_back(hook.id);
+
+    std::exception_ptr failure;
+    for (int id : ids) {
+        auto found = std::find_if(hooks_.begin(), hooks_.end(),
+                                  [id](const Hook& h) { return h.id == id; });
+        // Removed by an earlier hook of this pass; what it captured may already be gone.
+        if (found == hooks_.end()) continue;
+        guarded(failure, [&] {
+            // A copy, because the hook may remove itself or add others, and either can destroy or
+            // move the stored one while it runs.
+            DrawHook run = found->run;
+            run(*this);
+        });
+        // A failed before hook calls off the draw, so the before hooks behind it are skipped. A
+        // failed after hook must not keep the others from putting their state back.
+        if (failure && before) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Camera::render(const std::function<void(Camera&)>& draw) {
-    runHooks(true);
-    if (draw) draw(*this);
-    // Copies the list again, so an after hook added during the before pass or the draw already
-    // runs in this render.
-    runHooks(false);
+    std::exception_ptr failure;
+    guarded(failure, [&] {
+        runHooks(true);
+        if (draw) draw(*this);
+    });
+    // Runs after a failure too, or what the before hooks switched for this camera would stay
+    // switched for the next one. The pass gathers its hooks only now, so an after hook added during
+    // the before pass or the draw already runs in this render.
+    guarded(failure, [&] { runHooks(false); });
+    // An exception from the before hooks or the draw wins over one from the after hooks.
+    if (failure) std::rethrow_exception(failure);
 }
 
 STEPPE_COMPONENT(Camera)
